The legend placement tests pin where the legend and its check boxes are drawn, but not what a point on the drawn legend hits. Item lookup or check box clicks could drift away from the picture and these tests would still pass. For a legend beside the plot, check that the rows are found where they are laid out, that points outside the box or after a forgotten layout find no item, and that clicking a drawn check box or radio button changes the right series. A click on the text, or with check boxes off, must hit nothing.

These tests draw a chart and then compare numbers and pixels. `TopPosAlongEachSide` compares the top of the box with a percentage of the chart's height, the row height test compares `ItemHeight` with the font row plus spacing, and the check box test cuts a small square out of the picture and looks for dark pixels. None of those places asks the legend what lies under a point.

That matters because drawing and hit testing are two readers of one layout. The legend offers `ItemAtPoint`, which answers with the index of the item as last drawn or -1, and `ClickCheckBox`, which toggles a series, or selects it in radio style, and answers whether a box was hit. If a row offset or a box position changed in the hit testing alone, the user would click a box and get the wrong series, or none, while the existing checks stayed green.

The geometry I need is already written down in the check box test. A glyph starts 4 pixels right of the legend's left edge, and its top is `ItemsTop() + 1 + ItemHeight() * row + (ItemHeight() - 11) / 2 - 1`. With an `ItemsTop` of 50 and an `ItemHeight` of 17, row 1 gives 50 + 1 + 17 + 3 - 1, so the glyph starts at y 70. I move that expression into the fixture as a rectangle, so the square that is cut from the picture and the square whose centre is clicked are one and the same. For that input the cut is still made at 70, so the drawn check does not change its meaning.

I could repeat the formula in each new test instead. That would allow the clicked place and the examined place to drift apart, which is exactly the kind of fault I want to catch, so the shared rectangle is better.

For rows without check boxes I look at the middle of the row. With the same example values, row 1 is probed at y 50 + 1 + 17 + 8 = 76, halfway across the box. The middle keeps the check away from the exact pixel where one row ends and the next begins, which nothing here specifies. The tests should pin that a row is found where it stands, not which row owns a shared edge.

The lookup belongs in the loop over `TopPos`, because that is where the box moves. For a chart 400 pixels high, a `TopPos` of 50 puts the box 200 pixels below the chart's top. Today only that 200 is checked; with the lookup, rows 0 and 1 must also be found at the new place. At a `TopPos` of 100 the box starts at the chart's lower edge, so no room is left for rows, and the legend probably lays out fewer of them there. I keep the position check for 100 and skip the lookup.

I leave legends above and below the plot out of the lookup. Their items run across, and the position of each item depends on widths that the row formula does not describe. A check there would rest on guesses about gaps between items, so the fixture's comment says that its row lookup is for a legend beside the plot.

The row height test gains the lookup right after the vertical spacing of 4 is drawn. The pitch of the rows is then `fontRow + 4`. A lookup that still stepped by `fontRow` would be 4 pixels off per row, which the middle of row 1 may or may not reveal, depending on the font. It is a cheap check at a second row height rather than a proof of the exact pitch, which the line above it already pins.

The negative cases get their own test. A point 5 pixels left of the box and a point 5 pixels below it must both give -1. After `ForgetLayout` no item may lie under any point until the legend is drawn again, so row 0 must then give -1 and later 0. Before that second drawing I change the vertical spacing, because a chart may keep its finished picture when nothing has changed, and the test needs a real new layout.

For clicks I have to decide how to observe the result. I could read a flag from the series, but these tests are about the legend as drawn, and the check box test already relies on ticked and unticked glyphs being different pictures. So I draw a second chart in which `SetActive(false)` turns the series of that row off, and I require the clicked chart's two glyphs to equal that chart's two glyphs. Comparing both rows also shows that the other series is left alone. A second click must bring back the pictures from before the first.

The click that misses goes on the same row, 5 pixels inside the right edge of the box, which is over the text. It must answer false. It also comes before the click that hits, so if it toggled the series in spite of its answer, the following comparison would see the wrong state. Once check boxes are switched off and the chart is drawn again, a click at the place computed for that row must answer false too.

Radio style needs a different check, since a click selects rather than toggles. Both series start active, and switching to `cbsRadio` leaves the first one active. A click on row 1 must change both glyphs: row 1 becomes selected and row 0 is cleared. If the style had left both active, row 1 would look the same after the click and the check would fail. A click on row 0 must then restore the first pictures. I do not click a button that is already selected, because the interesting outcome is the change of selection.

The new code needs `QRect` for the glyph rectangle and `std::array` to return and compare the pictures of both rows at once, so both headers are included directly. `QImage` values are already compared here with `EXPECT_NE`, which uses `!=`, and equality between arrays of them rests on the matching `==`. The existing expectations all stay, and the opening comment grows to say that these tests now also cover what a point on the drawn legend hits.

@@ -1,12 +1,15 @@
 // Where the legend stands along its side (TopPos) and how high its rows and
-// how wide its symbols are, as laid out by a drawing of the chart.
+// how wide its symbols are, as laid out by a drawing of the chart, and what a
+// point on the drawn legend hits.
 #include "chart/component/Chart.h"
 #include "chart/core/PlotHelpers.h"
 #include "chart/series/bar/BarSeries.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,13 +32,34 @@
     }
     TChartLegend& Legend() { return chart.Legend(); }
     void Draw() { (void)chart.grab(); }
+    // The item found at the middle of a row of a legend beside the plot.
+    int ItemInRow(int row) {
+        TChartLegend& l = Legend();
+        const int y = l.ItemsTop() + 1 + l.ItemHeight() * row + l.ItemHeight() / 2;
+        return l.ItemAtPoint((l.Bounds().Left + l.Bounds().Right) / 2, y);
+    }
+    // Where the check box of a row stands, as last drawn.
+    QRect CheckBox(int row) {
+        TChartLegend& l = Legend();
+        const int y = l.ItemsTop() + 1 + l.ItemHeight() * row + (l.ItemHeight() - 11) / 2 - 1;
+        return QRect(l.Bounds().Left + 4, y, kCheckGlyphSize, kCheckGlyphSize);
+    }
+    std::array<QImage, 2> DrawCheckBoxes() {
+        const QImage shot = chart.grab().toImage();
+        return {shot.copy(CheckBox(0)), shot.copy(CheckBox(1))};
+    }
+    bool ClickCheckBox(int row) {
+        const QPoint p = CheckBox(row).center();
+        return Legend().ClickCheckBox(p.x(), p.y());
+    }
 };
 
 }  // namespace
 
 // A side legend stands TopPos percent down the chart's bounds; a legend
 // above or below the plot moves TopPos percent of what its width leaves
-// across from the middle.
+// across from the middle. The rows of a side legend are found where the box
+// went.
 TEST(LegendPlacement, TopPosAlongEachSide) {
     for (const TLegendAlignment side : {laLeft, laRight, laTop, laBottom}) {
         int middle = 0;
@@ -50,6 +74,8 @@
             const TRect box = l.Bounds();
             if (side == laLeft || side == laRight) {
                 EXPECT_EQ(box.Top, b.Top + int(std::nearbyint(topPos * b.Height() / 100.0)));
+                // At 100 the box starts at the lower edge: no room for rows.
+                for (int row = 0; row < 2 && topPos < 100; ++row) EXPECT_EQ(c.ItemInRow(row), row);
             } else {
                 if (topPos == 0) middle = box.Left;
                 EXPECT_EQ(box.Left - middle, int(std::nearbyint(topPos * (b.Width() - box.Width()) / 100.0)));
@@ -75,6 +101,7 @@
     l.SetVertSpacing(4);
     c.Draw();
     EXPECT_EQ(l.ItemHeight(), fontRow + 4);
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(c.ItemInRow(row), row);
 
     EXPECT_EQ(l.SymbolWidth(), int(std::nearbyint(20 * (l.ColumnWidth(0) + l.ColumnWidth(1) + 10) / 100.0)));
     l.Symbol().SetWidthUnits(lcsPixels);
@@ -108,8 +135,7 @@
         const QImage shot = c.chart.grab().toImage();
         if (std::getenv("CB_SAVE_PICTURES")) shot.save(radio ? "/tmp/legend_radios.png" : "/tmp/legend_checks.png");
         for (int row = 0; row < 2; ++row) {
-            const int y = l.ItemsTop() + 1 + l.ItemHeight() * row + (l.ItemHeight() - 11) / 2 - 1;
-            glyphs[radio][row] = shot.copy(l.Bounds().Left + 4, y, kCheckGlyphSize, kCheckGlyphSize);
+            glyphs[radio][row] = shot.copy(c.CheckBox(row));
             int dark = 0;
             for (int gy = 0; gy < kCheckGlyphSize; ++gy)
                 for (int gx = 0; gx < kCheckGlyphSize; ++gx) dark += qGray(glyphs[radio][row].pixel(gx, gy)) < 230;
@@ -120,3 +146,56 @@
     EXPECT_NE(glyphs[0][0], glyphs[1][0]) << "check box and radio button alike";
     EXPECT_NE(glyphs[0][1], glyphs[1][1]) << "check box and radio button alike";
 }
+
+// No item lies beside or below the box, and none anywhere once the layout is
+// forgotten, until the legend is drawn again.
+TEST(LegendPlacement, NoItemOutsideLayout) {
+    PlacedLegendChart c;
+    TChartLegend& l = c.Legend();
+    c.Draw();
+    const TRect box = l.Bounds();
+    EXPECT_EQ(l.ItemAtPoint(box.Left - 5, l.ItemsTop() + l.ItemHeight() / 2), -1);
+    EXPECT_EQ(l.ItemAtPoint((box.Left + box.Right) / 2, box.Bottom + 5), -1);
+    l.ForgetLayout();
+    EXPECT_EQ(c.ItemInRow(0), -1);
+    l.SetVertSpacing(2);  // a change, so that the legend is laid out anew
+    c.Draw();
+    EXPECT_EQ(c.ItemInRow(0), 0);
+}
+
+// A click on a check box as drawn turns its series off and on again; one on
+// the text, or with no check boxes shown, hits none.
+TEST(LegendPlacement, ClickTogglesCheckBox) {
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        PlacedLegendChart off;
+        off.Legend().SetCheckBoxes(true);
+        off.chart.SeriesAt(row)->SetActive(false);
+        PlacedLegendChart c;
+        TChartLegend& l = c.Legend();
+        l.SetCheckBoxes(true);
+        const auto ticked = c.DrawCheckBoxes();
+        EXPECT_FALSE(l.ClickCheckBox(l.Bounds().Right - 5, c.CheckBox(row).center().y()));
+        EXPECT_TRUE(c.ClickCheckBox(row));
+        EXPECT_EQ(c.DrawCheckBoxes(), off.DrawCheckBoxes());
+        EXPECT_TRUE(c.ClickCheckBox(row));
+        EXPECT_EQ(c.DrawCheckBoxes(), ticked);
+        l.SetCheckBoxes(false);
+        c.Draw();
+        EXPECT_FALSE(c.ClickCheckBox(row));
+    }
+}
+
+// Radio style leaves one series active: the first to begin with, then the
+// one whose button is clicked, so a click on the other changes both buttons.
+TEST(LegendPlacement, ClickSelectsRadioButton) {
+    PlacedLegendChart c;
+    c.Legend().SetCheckBoxes(true);
+    c.Legend().SetCheckBoxesStyle(cbsRadio);
+    const auto first = c.DrawCheckBoxes();
+    EXPECT_TRUE(c.ClickCheckBox(1));
+    const auto second = c.DrawCheckBoxes();
+    for (int row = 0; row < 2; ++row) EXPECT_NE(second[row], first[row]) << row;
+    EXPECT_TRUE(c.ClickCheckBox(0));
+    EXPECT_EQ(c.DrawCheckBoxes(), first);
+}
